The vehicle driving code is hard to tune and easy to break. The three pad handlers each repeat the same search for the player's active vehicle, and they go on through the remaining vehicles after they have met it. The physics step mixes ramp, velocity, steering, wheel spin and levelling in one long body, with bare tuning factors in the middle of expressions.

Please restructure this so that the search exists once and ends at the player's vehicle, each part of the step can be read and changed by itself, and the tuning factors have names. Driving results, events and their order must stay exactly as they are.

The pad handlers StartMoving, EndMoving and Move share a shape. Each walks the CarMovementGroup instances, compares group.entity with the entity it was given, checks isActive, and only then does its real work of two or three statements. The rule that pad input reaches only the player's own active vehicle is therefore written three times, and only StartMoving explains it. If that rule ever changes, three lambdas have to change together, and a missed one would make the pad half-work.

The walk also does more than it needs to. An entity has one instance in the group, so at most one callback can match, yet the lambda returns nothing and Foreach continues to the end. With three live vehicles and the player's vehicle first, a pad move runs the callback three times, and the last two can only fail the entity comparison. That is cheap with so few cars, so I treat it as a symptom of the wrong tool and not as a performance problem.

UpdateVehicle has a different weakness. It advances the ramp, computes the velocity, turns the body and the front wheel pivots, spins the wheels, and levels the body on a timer, all in one function. These jobs depend on each other's order, but the order is explained only in scattered remarks: the forward vector is read before the turn, and the spin is added to the rotation that the steering has just set. Somebody who moves one block can break the driving without noticing.

The tuning values suffer from the same mixing. The 2.0f that makes the ramp fall faster than it rises, the 0.5f that scales throttle plus ramp, and the 4.0f for the front wheels sit inside expressions. THROTTLE_DEAD_ZONE already has a name and a comment near the top, so these three belong beside it. I name them RAMP_FALL_FACTOR, FORCE_SCALE and FRONT_WHEEL_TURN_FACTOR and keep their values.

For the search I add FindActiveCar, which returns the matching component or nullptr. It uses ForeachIf, which the entity manager already offers and which visits live instances until the callback answers false. The callback answers true for another entity and false as soon as it meets the right one, whether or not that car is active. In the example with three vehicles it now runs once.

The obvious alternative is to skip the group and ask the entity directly with TryGetComponent. I decide against it because the two are not equivalent. The group pass skips deactivated instances, so an entity that has left play is ignored, while a direct lookup would still find its component record. A null entity is also harmless in the pass, because it matches no live instance, whereas a direct lookup would need its own test. Staying with the group keeps both properties without extra conditions.

One detail changes in how the handlers run: the events are raised after the pass has finished and not from inside it. A subscriber receives the same component pointer, after the same isKinematic and throttle writes. The remaining callbacks did nothing after a match, so no work is reordered around the event. The component is owned by its holder and not by the chunk, so the pointer is as good after the pass as during it.

For the step I use free functions in the anonymous namespace: AdvanceRamp, DriveSpeed, Steer, SpinWheels and LevelPeriodically. Private member functions would also work, but they would need declarations in the class although none of these stages uses the system's state. They need only the component, the body's transform and the step length. LevelPeriodically reads RESET_ROTATION_PERIOD through the class name, which is possible because the constant is public.

UpdateVehicle then becomes a list of stages with one comment that states why they run in this order. It keeps the assignment to rb->velocity itself, because body.forward() has to be read before Steer turns the body, and that is easiest to see when the two lines stand next to each other. The OnCarMoved notification stays where it is, after levelling, since it is the one part that needs the bus.

I want the arithmetic to give identical floats, so I keep the order of the factors. Take a speed of 600, full throttle, an empty ramp and a 0.02 s step with an acceleration of 1. The present code raises the ramp to 0.02, gets a force of 1.02 and sets a speed of 600 * 1.02 * 0.5 * 0.02, which is 6.12. AdvanceRamp followed by DriveSpeed performs the same operations in the same sequence and also gives 6.12.

The release case is worth checking too, because the ramp takes its other branch there. With the throttle at 0 and the ramp at 0.5, the ramp falls by 2 * 0.02 to 0.46, and the speed becomes 600 * 0.46 * 0.5 * 0.02, which is 2.76, both before and after. The comparison with THROTTLE_DEAD_ZONE stays strict, so a throttle of exactly 0.01 still lets the ramp run down.

Steering has one boundary that must not move. Before the first pad move the direction is zero, and LookRotation cannot normalise that. Steer therefore keeps the IsZero test as its first statement and returns early, which covers the body and the pivots alike. With a rotateSpeed of 10 and a 0.02 s step, the body still turns with a factor of 0.2 and each front pivot with 0.8. The wheel spin stays outside that test, as it is now, so the spin code also runs for a car that has never received a direction.

Levelling keeps the strict comparison as well. A timer that lands exactly on RESET_ROTATION_PERIOD does not level yet; one that goes from 0.99 to 1.01 does, and it goes back to zero and not to 0.01. I keep that reset as it is, because carrying the remainder over would shift the moments at which a tilted body snaps level, and that would be a change in driving and not in structure.

Tests should pin down what could slip in such a move. With two active vehicles, touching, moving and releasing the pad should affect only the player's one, wherever it stands in the group, and a parked player vehicle should receive neither the writes nor the events. For the step, I would check the velocity for a rising and a falling ramp, that the velocity uses the forward from before the turn, that a wheel which is also a steered pivot gets both rotations, and that the yaw survives levelling.

@@ -3,7 +3,8 @@
  * player's active car; OnFixedUpdate then turns the stored values into velocity, steering and
  * wheel spin for each active car. Spawn and switch events decide which cars are active, and
  * upgrade events refresh their speed. The pad handlers ask the bus for the player's tractor each
- * time, so a vehicle switch takes effect without any cached pointer here.
+ * time, so a vehicle switch takes effect without any cached pointer here. The work of one step is
+ * split into stages, small functions below that UpdateVehicle calls in a fixed order.
  */
 #include "game/vehicles/CarMovementSystem.hpp"
 
@@ -30,10 +31,54 @@
 constexpr float ZERO_DIRECTION_SQR = 1e-10f;
 // A throttle at or below this lets the ramp run down.
 constexpr float THROTTLE_DEAD_ZONE = 0.01f;
+// The ramp falls this many times as fast as it rises.
+constexpr float RAMP_FALL_FACTOR = 2.0f;
+// Throttle and ramp add up to at most 2; this brings the sum back to 1.
+constexpr float FORCE_SCALE = 0.5f;
+// The front wheels turn at this multiple of the body's rate, so they point the new way before the
+// body does.
+constexpr float FRONT_WHEEL_TURN_FACTOR = 4.0f;
 
 // The squared limit corresponds to a length of 1e-5 and avoids a square root.
 bool IsZero(glm::vec2 direction) {
     return glm::dot(direction, direction) < ZERO_DIRECTION_SQR;
+}
+
+// The car of `entity`, or nullptr when the entity is no live vehicle or its car is not active. Pad
+// input goes through here, so it reaches only the player's own vehicle, and only while it is active.
+CarMovementComponent* FindActiveCar(Orvane::EntityManager& entityManager, const Orvane::Entity* entity) {
+    CarMovementComponent* found = nullptr;
+    entityManager.ForeachIf<CarMovementGroup>([entity, &found](CarMovementGroup& group) {
+        if (group.entity != entity) {
+            return true;
+        }
+        if (group.data1->isActive) {
+            found = group.data1;
+        }
+        // An entity has one instance in the group, so the pass can end here.
+        return false;
+    });
+    return found;
+}
+
+// Moves the acceleration ramp on by one step: up while the throttle is pressed, down otherwise.
+void AdvanceRamp(CarMovementComponent& car, float deltaTime) {
+    // With an acceleration of 1 and a 0.02 s step, the ramp gains 0.02 a step and is full after 50
+    // steps; with the throttle released it falls by 0.04 and is empty after 25.
+    const float rise = car.accelerationSpeed * deltaTime;
+    const float ramp = car.motorForceMultiplier > THROTTLE_DEAD_ZONE
+                           ? car.currentAccelerationScale + rise
+                           : car.currentAccelerationScale - RAMP_FALL_FACTOR * rise;
+    car.currentAccelerationScale = std::clamp(ramp, 0.0f, 1.0f);
+}
+
+// How fast the body moves along its forward, from the throttle and the ramp as they stand.
+float DriveSpeed(const CarMovementComponent& car, float deltaTime) {
+    const float speed = car.initialMoveSpeed + static_cast<float>(car.motorForceIncrement);
+    const float force = car.motorForceMultiplier + car.currentAccelerationScale;
+    // Speed 600 at full throttle and ramp with a 0.02 s step gives 600 * 2 * 0.5 * 0.02 = 12. The
+    // step length is a factor of the velocity, so a different fixed step changes the top speed.
+    return speed * force * FORCE_SCALE * deltaTime;
 }
 
 // The rotation whose forward is `direction` and whose up is as close to `up` as it can be.
@@ -81,6 +126,39 @@
     transform.SetLocalEulerAngles(glm::vec3(pitch, turned.y, turned.z));
 }
 
+// Turns the body and the front wheels toward the last pad direction.
+void Steer(const CarMovementComponent& car, Halden::Transform& body, float deltaTime) {
+    // Before the first pad move the direction is zero, and LookRotation cannot take that.
+    if (IsZero(car.currentMoveDirection)) {
+        return;
+    }
+    TurnToward(body, car.currentMoveDirection, car.rotateSpeed * deltaTime);
+    for (Halden::Transform* pivot : car.frontWheelParents) {
+        TurnToward(*pivot, car.currentMoveDirection,
+                   car.rotateSpeed * FRONT_WHEEL_TURN_FACTOR * deltaTime);
+    }
+}
+
+// Spins the wheels by the velocity that the body has been given.
+void SpinWheels(const CarMovementComponent& car) {
+    // Per step on purpose: the authored spin rate was tuned against the fixed step.
+    const float spin = glm::radians(glm::length(car.rb->velocity) * car.wheelSpinSpeed);
+    for (Halden::Transform* wheel : car.wheels) {
+        // Multiplied from the left because the axis is the wheel's right vector in world space.
+        wheel->SetRotation(glm::angleAxis(spin, wheel->right()) * wheel->rotation());
+    }
+}
+
+// Once per period pitch and roll are set to zero and only the yaw is kept, which levels a body
+// that has been tilted. TurnToward preserves pitch, so it would not do this.
+void LevelPeriodically(CarMovementComponent& car, Halden::Transform& body, float deltaTime) {
+    car.resetRotationTime += deltaTime;
+    if (car.resetRotationTime > CarMovementSystem::RESET_ROTATION_PERIOD) {
+        car.resetRotationTime = 0.0f;
+        body.SetLocalEulerAngles(glm::vec3(0.0f, body.localEulerAngles().y, 0.0f));
+    }
+}
+
 }  // namespace
 
 void CarMovementSystem::SetupEvents() {
@@ -171,30 +249,25 @@
 }
 
 void CarMovementSystem::StartMoving(Orvane::Entity* entity) {
-    entityManager->Foreach<CarMovementGroup>([this, entity](CarMovementGroup& group) {
-        CarMovementComponent& car = *group.data1;
-        // Pad input reaches only the player's own vehicle, and only while it is active.
-        if (group.entity != entity || !car.isActive) {
-            return;
-        }
-        // Releases the hold that EndMoving puts on the body.
-        car.rb->isKinematic = false;
-        gameEvent->OnCarStartedMoving(&car);
-    });
+    CarMovementComponent* car = FindActiveCar(*entityManager, entity);
+    if (car == nullptr) {
+        return;
+    }
+    // Releases the hold that EndMoving puts on the body.
+    car->rb->isKinematic = false;
+    gameEvent->OnCarStartedMoving(car);
 }
 
 void CarMovementSystem::EndMoving(Orvane::Entity* entity) {
-    entityManager->Foreach<CarMovementGroup>([this, entity](CarMovementGroup& group) {
-        CarMovementComponent& car = *group.data1;
-        if (group.entity != entity || !car.isActive) {
-            return;
-        }
-        car.rb->isKinematic = true;
-        // Only the throttle is cleared. The direction stays, so later steps keep turning the body
-        // toward it while the ramp runs down.
-        car.motorForceMultiplier = 0.0f;
-        gameEvent->OnCarStoppedMoving(&car);
-    });
+    CarMovementComponent* car = FindActiveCar(*entityManager, entity);
+    if (car == nullptr) {
+        return;
+    }
+    car->rb->isKinematic = true;
+    // Only the throttle is cleared. The direction stays, so later steps keep turning the body
+    // toward it while the ramp runs down.
+    car->motorForceMultiplier = 0.0f;
+    gameEvent->OnCarStoppedMoving(car);
 }
 
 void CarMovementSystem::Move(Orvane::Entity* entity, glm::vec2 direction) {
@@ -203,15 +276,13 @@
     if (IsZero(direction)) {
         return;
     }
-    entityManager->Foreach<CarMovementGroup>([entity, direction](CarMovementGroup& group) {
-        CarMovementComponent& car = *group.data1;
-        if (group.entity != entity || !car.isActive) {
-            return;
-        }
-        car.currentMoveDirection = direction;
-        // The pad vector is at most 1 long, which makes its length usable as the throttle.
-        car.motorForceMultiplier = glm::length(direction);
-    });
+    CarMovementComponent* car = FindActiveCar(*entityManager, entity);
+    if (car == nullptr) {
+        return;
+    }
+    car->currentMoveDirection = direction;
+    // The pad vector is at most 1 long, which makes its length usable as the throttle.
+    car->motorForceMultiplier = glm::length(direction);
 }
 
 void CarMovementSystem::OnFixedUpdate(float deltaTime) {
@@ -228,47 +299,13 @@
     CarMovementComponent& car = *group.data1;
     Halden::Transform& body = *group.entity->transform;
 
-    // With an acceleration of 1 and a 0.02 s step, the ramp gains 0.02 a step and is full after 50
-    // steps; with the throttle released it falls by 0.04 and is empty after 25.
-    const float rise = car.accelerationSpeed * deltaTime;
-    const float ramp = car.motorForceMultiplier > THROTTLE_DEAD_ZONE
-                           ? car.currentAccelerationScale + rise
-                           : car.currentAccelerationScale - 2.0f * rise;
-    car.currentAccelerationScale = std::clamp(ramp, 0.0f, 1.0f);
-
-    const float speed = car.initialMoveSpeed + static_cast<float>(car.motorForceIncrement);
-    const float force = car.motorForceMultiplier + car.currentAccelerationScale;
-    // Throttle and ramp add up to at most 2, and the 0.5 brings that back to 1. Speed 600 at full
-    // throttle and ramp with a 0.02 s step gives 600 * 2 * 0.5 * 0.02 = 12. The step length is a
-    // factor of the velocity, so a different fixed step changes the top speed. Forward is read
-    // before this step's turn.
-    car.rb->velocity = body.forward() * (speed * force * 0.5f * deltaTime);
-
-    // Before the first pad move the direction is zero, and LookRotation cannot take that.
-    if (!IsZero(car.currentMoveDirection)) {
-        TurnToward(body, car.currentMoveDirection, car.rotateSpeed * deltaTime);
-        for (Halden::Transform* pivot : car.frontWheelParents) {
-            // Four times the body's rate, so the front wheels point the new way before the body
-            // does.
-            TurnToward(*pivot, car.currentMoveDirection, car.rotateSpeed * 4.0f * deltaTime);
-        }
-    }
-
-    // Per step on purpose: the authored spin rate was tuned against the fixed step.
-    const float spin = glm::radians(glm::length(car.rb->velocity) * car.wheelSpinSpeed);
-    for (Halden::Transform* wheel : car.wheels) {
-        // Multiplied from the left because the axis is the wheel's right vector in world space;
-        // the turn is added to the rotation the steering has just set.
-        wheel->SetRotation(glm::angleAxis(spin, wheel->right()) * wheel->rotation());
-    }
-
-    car.resetRotationTime += deltaTime;
-    // Once per period pitch and roll are set to zero and only the yaw is kept, which levels a body
-    // that has been tilted. TurnToward preserves pitch, so it would not do this.
-    if (car.resetRotationTime > RESET_ROTATION_PERIOD) {
-        car.resetRotationTime = 0.0f;
-        body.SetLocalEulerAngles(glm::vec3(0.0f, body.localEulerAngles().y, 0.0f));
-    }
+    // The order matters: the velocity uses the ramp just advanced and the forward from before this
+    // step's turn, and the wheel spin is added to the rotation the steering has just set.
+    AdvanceRamp(car, deltaTime);
+    car.rb->velocity = body.forward() * DriveSpeed(car, deltaTime);
+    Steer(car, body, deltaTime);
+    SpinWheels(car);
+    LevelPeriodically(car, body, deltaTime);
 
     // Sent on each step of an active car, even one standing still. The position is the one before
     // physics applies the velocity set above.
